The language tests spell out the setting key `ui/language` and the application property `orvalis.currentLanguage` wherever they touch them, so a changed or mistyped name has to be hunted down in several tests. `currentFollowsSettingUntilApplied` also repeats the same pair of checks for three stored values, and a failure on one value hides the results of those after it. Please have both names written once in the code, and have the three stored values checked and reported separately by name. What the tests check must stay as strict as today, and the application itself must not change.

The tests work with two pieces of state. One is the setting `ui/language`, which keeps the user's choice, and the other is the property `orvalis.currentLanguage` on the running application. The code reads the setting raw through `storedLanguage()`, but that function covers reading only. Writing, removing and testing for presence are done directly on `QSettings`, with the key spelled out again each time.

The result is that the literal key stands in seven statements: the one in `storedLanguage()`, a `remove`, a `contains` and four `setValue` calls. The property name stands in three more statements, two that expect the property to be invalid and one that compares its value. The compiler checks none of these strings. A typo in a negative check is the worst case, because `!qApp->property(...).isValid()` and `!QSettings().contains(...)` both succeed for a name that nobody uses.

The second repetition is in `currentFollowsSettingUntilApplied`. It prepares the setting, compares `savedLanguage()` and then `currentLanguage()` with the expected code, and does this three times: with nothing stored, with `FR_fr` and with `klingon`. Only the stored value and the expected result differ. Since `QCOMPARE` returns from the function on failure, the first bad value also prevents the later ones from being checked.

I start with the names. Two constants, `kLanguageSetting` and `kLanguageProperty`, go next to `kChildEnv`, which already follows the same pattern of a `const char` array at the top of the anonymous namespace. Constants alone would leave each test converting the key and building a `QSettings`, so I also want small functions beside `storedLanguage()`: `isLanguageStored()`, `storeLanguage()` and `appliedLanguage()`. The tests then say what they do to the language, and the names matter only inside these functions.

`appliedLanguage()` should return the `QVariant` and not a string. Two tests ask whether the property exists at all, and a string would blur the difference between a missing property and an empty one. With the variant, those tests keep `isValid()`, and the test that applies French keeps its comparison through `toString()`. No check becomes weaker.

For writing, `storeLanguage()` must store the text exactly as given, without normalising it. The test depends on `FR_fr` reaching the setting untouched, because the point is that `savedLanguage()` normalises it on reading. The function also needs a way to express that nothing is stored. I let a null `QString` remove the key, and I test with `isNull()` and not `isEmpty()`, so that an empty but non-null text would still be stored as an empty value. Those two states are different for a setting, and the helper should not merge them.

With that in place, `currentFollowsSettingUntilApplied` suits a data function, which is the usual Qt Test form for the same checks over several inputs. I considered a helper function holding the two comparisons, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the report would not say which value was involved. Rows avoid both problems and need no extra machinery.

Take the stored value `FR_fr`. Today the slot writes it through its local `settings` object and expects `fr` from both functions; if `savedLanguage()` gave something else, the slot would end there and `klingon` would not be examined. With rows, `FR_fr` still has to give `fr` twice, but a failure is reported under the row name `FR_fr`, and the `klingon` row still runs and still has to give `en` twice. The first row has a null stored value, so `storeLanguage()` removes the key, and the expected text is whatever `systemLanguage()` returns on that machine.

Calling `systemLanguage()` in the data function is safe. It is declared as the system locale's language, normalised, so it does not depend on the setting that the rows modify. The application object also exists by then, since the test entry point creates it before it runs the test class. The expected value is therefore the same one the present code compares with, only computed slightly earlier.

The order of the slots matters here, because this one has to run while no language is applied. The rows run one after another in the place of the single slot, so that holds, and the check that the property is invalid now runs before each row instead of once. Each row also prepares its own setting, so it can be run alone. After the last row the setting contains `klingon`, exactly as it does after the present slot, and `nullApplicationOnlyStoresChoice` stores `en` itself before it looks at anything.

One difference is the lifetime of the `QSettings` object. The present slot keeps one object for all three values, while `storeLanguage()` uses a temporary for each write. `QSettings` objects of the same scope within a process see each other's changes at once, and `nullApplicationOnlyStoresChoice` already relies on this when it writes through a temporary and reads back through `storedLanguage()`. The child process in the locale test only asks for presence, so `isLanguageStored()` replaces its `contains` call without changing its meaning.

No new test is needed beyond the rows, since this is the same set of checks arranged differently. What has to stay pinned down is that each of the three stored values is compared through both `savedLanguage()` and `currentLanguage()`, that an unknown stored language gives `en` rather than the system language, and that the later write of `en` in the French test leaves the applied language at `fr`. The comments that explain the fallback and the unknown language move to the rows they describe, so the reasons stay beside the values.

@@ -26,6 +26,11 @@
 // and its value is the language expected there.
 const char kChildEnv[] = "ORVALIS_LANGUAGE_TEST_EXPECT";
 
+// Setting that keeps the user's choice, and property in which the running application keeps the
+// language applied last.
+const char kLanguageSetting[] = "ui/language";
+const char kLanguageProperty[] = "orvalis.currentLanguage";
+
 // Counts the LanguageChange events it receives.
 class LanguageProbe : public QWidget
 {
@@ -60,11 +65,34 @@
     }
 };
 
+// Tells a missing setting from one that holds an empty or unknown language.
+bool isLanguageStored()
+{
+    return QSettings().contains(QString::fromLatin1(kLanguageSetting));
+}
+
 // Reads the raw setting, without the normalisation that savedLanguage() applies, so a test can see
 // exactly what was written.
 QString storedLanguage()
 {
-    return QSettings().value(QStringLiteral("ui/language")).toString();
+    return QSettings().value(QString::fromLatin1(kLanguageSetting)).toString();
+}
+
+// Writes the raw setting, without normalisation either. A null code removes the setting, as if the
+// user had never chosen a language.
+void storeLanguage(const QString &code)
+{
+    const QString key = QString::fromLatin1(kLanguageSetting);
+    if (code.isNull())
+        QSettings().remove(key);
+    else
+        QSettings().setValue(key, code);
+}
+
+// The language applied to the running application. The variant is invalid as long as none was.
+QVariant appliedLanguage()
+{
+    return qApp->property(kLanguageProperty);
 }
 
 // The caption comes from Qt's own catalog, not the application's, so it shows whether Qt's
@@ -158,33 +186,36 @@
         }
     }
 
+    void currentFollowsSettingUntilApplied_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // With no stored choice, both functions fall back to the system language.
+        QTest::newRow("nothing stored") << QString() << systemLanguage();
+        QTest::newRow("FR_fr") << "FR_fr" << "fr";
+        // A stored but unknown language gives English, not the system language: the fallback to
+        // the system is for a missing setting.
+        QTest::newRow("klingon") << "klingon" << "en";
+    }
     // Runs before any language is applied to this application.
     void currentFollowsSettingUntilApplied()
     {
-        QVERIFY(!qApp->property("orvalis.currentLanguage").isValid());
-        QSettings settings;
-        // With no stored choice, both functions fall back to the system language.
-        settings.remove(QStringLiteral("ui/language"));
-        QCOMPARE(savedLanguage(), systemLanguage());
-        QCOMPARE(currentLanguage(), systemLanguage());
-        settings.setValue(QStringLiteral("ui/language"), QStringLiteral("FR_fr"));
-        QCOMPARE(savedLanguage(), QStringLiteral("fr"));
-        QCOMPARE(currentLanguage(), QStringLiteral("fr"));
-        // A stored but unknown language gives English, not the system language: the fallback to
-        // the system is for a missing setting.
-        settings.setValue(QStringLiteral("ui/language"), QStringLiteral("klingon"));
-        QCOMPARE(savedLanguage(), QStringLiteral("en"));
-        QCOMPARE(currentLanguage(), QStringLiteral("en"));
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QVERIFY(!appliedLanguage().isValid());
+        storeLanguage(stored);
+        QCOMPARE(savedLanguage(), expected);
+        QCOMPARE(currentLanguage(), expected);
     }
 
     void nullApplicationOnlyStoresChoice()
     {
         // Stores English first, so the "fr" found below can only come from the call, which returns
         // false and yet saves the normalised choice.
-        QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("en"));
+        storeLanguage(QStringLiteral("en"));
         QCOMPARE(applyLanguage(nullptr, QStringLiteral(" FR_ca")), false);
         QCOMPARE(storedLanguage(), QStringLiteral("fr"));
-        QVERIFY(!qApp->property("orvalis.currentLanguage").isValid());
+        QVERIFY(!appliedLanguage().isValid());
         // No translator was created either, so the text looked up next comes back as its source.
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
@@ -209,7 +240,7 @@
         const QString childExpect = qEnvironmentVariable(kChildEnv);
         if (!childExpect.isEmpty()) {
             // Child process: fresh settings, locale from the environment.
-            QVERIFY(!QSettings().contains(QStringLiteral("ui/language")));
+            QVERIFY(!isLanguageStored());
             QCOMPARE(systemLanguage(), childExpect);
             QCOMPARE(savedLanguage(), childExpect);
             QCOMPARE(currentLanguage(), childExpect);
@@ -269,11 +300,11 @@
         QVERIFY(child->changes >= 1);
         QCOMPARE(closeButtonText(buttons), QStringLiteral("Fermer"));
         QCOMPARE(currentLanguage(), QStringLiteral("fr"));
-        QCOMPARE(qApp->property("orvalis.currentLanguage").toString(), QStringLiteral("fr"));
+        QCOMPARE(appliedLanguage().toString(), QStringLiteral("fr"));
         QCOMPARE(storedLanguage(), QStringLiteral("fr"));
 
         // The active language is the applied one, whatever the setting says later.
-        QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("en"));
+        storeLanguage(QStringLiteral("en"));
         QCOMPARE(currentLanguage(), QStringLiteral("fr"));
         QCOMPARE(savedLanguage(), QStringLiteral("en"));
 
